The counter sale tests hardly cover a workstation that acts on an outdated view of a basket. They repeat a finished cancellation and a finished payment, but they do not try to cancel or change a line that has since been paid, or to change one that has been cancelled. They also miss a cancellation of several lines where one is already closed, a payment after a line was changed or cancelled elsewhere, and a payment racing a cancellation. Please cover these cases, checking return codes, stored lines and stock, because a mistake there loses goods or money.

The adapter works with baskets that more than one workstation can have on screen. TCASellSaleShow documents what should happen when one of them is behind: DeleteSellSaleDiscountData returns 1 when a line is not open any more, ModifySellSaleDiscountData returns 1 when the item or line is gone, and SetSellSaleAndDiscountData returns 1 when a line is no longer open as sent. In each case nothing may be stored. I want the tests to hold the adapter to that promise in the situations where breaking it would cost stock or money.

The present checks reach only the simplest form of this. CancellingALineGivesItsStockBackOnce sends one change set twice and expects 0 and then 1, with the stock at 5 both times. PaymentClosesTheOpenLinesWithOneSaleRow ends by paying the same basket again and expecting 1 with no second sale row. Both repeat the same call, whereas the more harmful cases mix two different calls on one line.

The clearest example is a paid line. In the payment test the clerk sells 2 T-shirts out of 5, so the stock is 3 after the payment. If another counter still shows the line as open and cancels it, an adapter that forgot to check the state would add 2 and reach 5, although the customer has left with the shirts. Under the present lines the test ends before anyone tries this, so such a fault would pass. With the new lines the late cancellation must return 1, the line must stay in state 2 and the stock must stay at 3.

The same test gets a late change as well, from 2 pieces down to 1. I choose a decrease on purpose. An increase could be refused for lack of stock and return -1, which would say nothing about the state of the line. A decrease needs no stock, so the 1 can only mean that the line is gone. Afterwards the stored amount must still be 2 and the money 150, which is the agreed sum written by the payment.

Both late change sets have to be built before the payment, because the basket loaded with state 1 no longer contains the line afterwards. That is also how it happens at a real counter, where the screen is read first and the button is pressed later. I therefore prepare them just before the total is computed and send them at the end of the test. They come from a dataset of their own, so the agreed 150 in the dataset used for the payment is not disturbed.

Building such change sets is the same work each time: load the basket, find the line, edit one column, post and take the delta. The cancel test already spells this out. I put it into one fixture helper, editOf, which takes the line codes, a column and a value. It sends nothing, and that separation is what lets a test decide when the outdated change arrives. One helper for both cancelling and changing is enough, since the two differ only in the column and value.

A changed amount also needs matching money, so editOf sets MONEY to PRICE times AMOUNT after writing the column. For the T-shirt lines these tests add, that is the same formula addLine uses. A cancellation of 2 pieces keeps its 160, and a change from 2 pieces to 1 sends 80. The helper is meant for lines at 100 percent, and its comment says so. It would be wrong for a discounted line such as the tote bag.

The cancel test currently uses ASSERT_TRUE on Locate, and a helper that returns a value cannot use a fatal assertion. A bare EXPECT_TRUE would let the helper go on and edit whichever row the cursor is on. Instead editOf records a failure naming the missing code and returns an empty change set. The test still fails when the line is missing, and no other line gets cancelled by accident.

A cancellation of several lines deserves its own test, because a partial result is the risk there. I add lines of 1 and 2 pieces, which leaves 2 of 5, and prepare a change set that cancels both. Another counter then cancels the second line alone, and the stock goes to 4. When the prepared change set arrives, it must return 1 with the first line still open and the stock still 4. The open line stands first in the change set, so an adapter that works in that order and keeps what it did before the refusal would show 5.

That test is also the natural home for a change of a cancelled line. The late change from 2 pieces to 1 must return 1, and the line must keep state 3 and amount 2. Were it accepted, one more piece would come back on top of the 2 already returned, making 5 instead of 4. At the end I cancel the remaining line properly and expect 5, which shows that the refusals left it usable.

For payment I need the totals to be right for the basket as sent, otherwise code 2 could hide code 1. The test takes lines of 1 and 2 pieces, 3 pieces for 240, and keeps that packet while the second line is reduced to 1 piece. Paying 3 for 240 must then return 1. The basket is read again as 2 pieces for 160, the second line is cancelled, and that payment must return 1 too. Reading it again matters, because the first packet would already be refused for the changed amount.

After both refusals the line that nobody touched must be open and without a sale code, and the number of sales must be unchanged. Paying that line alone for 80 must then succeed, and the stock ends at 4, since only one shirt is gone. The small helper basketOf cuts the open basket down to named lines. It keeps the demo operator's own open lines out of these totals.

Sequential calls do not show what happens when a payment and a cancellation meet. I therefore add a race over 10 lines of one piece each, where one station pays the line and the other cancels it, with every round started together. Everything is read before the race, so both stations hold a view in which the line is open. Exactly one must succeed: if both did, the money would be taken and the shirt put back. It is not enough to count successes, so I also compare each line's state with the winner, 2 for the payment and 3 for the cancellation.

The number of paid rounds differs between runs, so the final sums must follow from the result. With 1000 pieces at the start, 4 payments and 6 cancellations would have to give 4 new sales and a stock of 996. I deliberately do not require that each side wins at least once, because timing decides that and the check would be unreliable. The opening comment of the file should mention the outdated views too, since it is where a reader learns which situations these tests cover.

@@ -3,8 +3,10 @@
  * moves the difference, cancelling gives the stock back, and payment closes the lines under one
  * sale row. ISPAYED holds the state of a line: 1 open, 2 paid, 3 cancelled. Since stock is taken
  * when a line is added, payment must leave it alone. The first tests use one client and check
- * return codes against stored rows; later ones send the same calls from several clients through
- * race and check that stock, lines and codes still add up.
+ * return codes against stored rows. Some of them send what a second counter would send from an
+ * outdated view, after a line was paid, cancelled or changed; that must be refused with nothing
+ * stored. Later ones send the same calls from several clients through race and check that stock,
+ * lines and codes still add up.
  */
 #include "adapterfixture.h"
 #include "adapters/adaptersupport.h"
@@ -82,6 +84,33 @@
         loadBasket(lines, client);
         appendLine(lines, kTShirt, "0001", amount, 80, 80.0 * amount);
         return TCASellSaleShow(client).InsertSellSaleDiscountData(loginContext(), lines.Delta());
+    }
+    // The change set that writes `value` into one column of the given open lines. It is only built
+    // and not sent, so a test can let something else happen to the lines first. The money follows
+    // the amount as in addLine, so this is for lines at 100 percent.
+    static ChangeSet editOf(const QStringList& codes, const QString& column, int value) {
+        ClientDataSet lines;
+        loadBasket(lines);
+        for (const QString& code : codes) {
+            if (!lines.Locate("ORDERCODE", code)) {
+                ADD_FAILURE() << code.toStdString() << " is not an open line";
+                return {};
+            }
+            lines.Edit();
+            lines.FieldByName(column).SetAsInteger(value);
+            lines.FieldByName("MONEY").SetAsFloat(lines.FieldByName("PRICE").AsFloat() *
+                                                  lines.FieldByName("AMOUNT").AsFloat());
+            lines.Post();
+        }
+        return lines.Delta();
+    }
+    // The open basket as it is now, cut down to the given lines.
+    static DataPacket basketOf(const QStringList& codes) {
+        DataPacket basket = TCASellSaleShow().GetSellSaleDiscountData(loginContext(), "1");
+        const int at = basket.fieldIndex("ORDERCODE");
+        basket.rows.removeIf(
+            [&](const QVariantList& row) { return !codes.contains(row[at].toString()); });
+        return basket;
     }
     // A one-row packet with the totals the clerk agreed. The adapter compares them with the lines,
     // so amount and receivables must match the basket sent along. The sale code is a placeholder,
@@ -185,14 +214,8 @@
     // 5 - 4 leaves 1, so the stock after the cancellation shows how often the 4 came back.
     const QString code = addLine(4);
     ASSERT_EQ(stockOf(kTShirt), 1);
-    ClientDataSet lines;
-    loadBasket(lines);
-    ASSERT_TRUE(lines.Locate("ORDERCODE", code));
-    lines.Edit();
-    lines.FieldByName("ISPAYED").SetAsInteger(3);
-    lines.Post();
     // Kept as a copy so that the very same change, from state 1 to state 3, can be sent twice.
-    const ChangeSet cancel = lines.Delta();
+    const ChangeSet cancel = editOf({code}, "ISPAYED", 3);
     // 0 means cancelled; the repeated call below returns 1 because the line is no longer open.
     EXPECT_EQ(TCASellSaleShow().DeleteSellSaleDiscountData(loginContext(), cancel), 0);
     EXPECT_EQ(lineValue(code, "ISPAYED").toInt(), 3);
@@ -200,6 +223,36 @@
     // The same cancellation again (a second workstation) is refused.
     EXPECT_EQ(TCASellSaleShow().DeleteSellSaleDiscountData(loginContext(), cancel), 1);
     // A second return of the 4 pieces would make it 9.
+    EXPECT_EQ(stockOf(kTShirt), 5);
+}
+
+TEST_F(TCASellSaleShowTest, ALineCancelledElsewhereRefusesTheWholeCancellationAndAnyChange) {
+    const QString first = addLine(1);
+    const QString second = addLine(2);
+    ASSERT_EQ(stockOf(kTShirt), 2);
+    // Both are read while the two lines are open. The line that stays open comes first, so its
+    // cancellation has to be undone when the second one is refused.
+    const ChangeSet lateCancel = editOf({first, second}, "ISPAYED", 3);
+    const ChangeSet lateChange = editOf({second}, "AMOUNT", 1);
+    ASSERT_EQ(lateCancel.rows.size(), 2);
+    ASSERT_EQ(TCASellSaleShow().DeleteSellSaleDiscountData(loginContext(),
+                                                           editOf({second}, "ISPAYED", 3)),
+              0);
+    ASSERT_EQ(stockOf(kTShirt), 4);
+
+    EXPECT_EQ(TCASellSaleShow().DeleteSellSaleDiscountData(loginContext(), lateCancel), 1);
+    EXPECT_EQ(lineValue(first, "ISPAYED").toInt(), 1);
+    EXPECT_EQ(stockOf(kTShirt), 4);
+    // Going from 2 pieces to 1 needs no stock, so only the state of the line can refuse it.
+    EXPECT_EQ(TCASellSaleShow().ModifySellSaleDiscountData(loginContext(), 1, lateChange), 1);
+    EXPECT_EQ(lineValue(second, "ISPAYED").toInt(), 3);
+    EXPECT_EQ(lineValue(second, "AMOUNT").toInt(), 2);
+    EXPECT_EQ(stockOf(kTShirt), 4);
+
+    // The line left open can still be cancelled on its own.
+    EXPECT_EQ(TCASellSaleShow().DeleteSellSaleDiscountData(loginContext(),
+                                                           editOf({first}, "ISPAYED", 3)),
+              0);
     EXPECT_EQ(stockOf(kTShirt), 5);
 }
 
@@ -257,6 +310,9 @@
     lines.Post();
     // Payment gets Data and not Delta, so the edit is merged into the rows first.
     lines.MergeChangeLog();
+    // Read by another counter before the payment and sent after it, at the end of this test.
+    const ChangeSet lateCancel = editOf({code}, "ISPAYED", 3);
+    const ChangeSet lateChange = editOf({code}, "AMOUNT", 1);
     // 246.5, which the order row must name for its 5 pieces: 2 coffees, 1 bag and 2 shirts.
     const double total = 56 + 40.5 + 150;
 
@@ -308,6 +364,45 @@
               1);
     // The lines are already closed, so the repeated payment returns 1 and adds no sale row.
     EXPECT_EQ(count("select count(*) from QEL_SELL_SALE_SHOW"), salesBefore + 1);
+
+    // Either late call would put shirts back into stock that the customer has paid for.
+    EXPECT_EQ(TCASellSaleShow().DeleteSellSaleDiscountData(loginContext(), lateCancel), 1);
+    EXPECT_EQ(TCASellSaleShow().ModifySellSaleDiscountData(loginContext(), 1, lateChange), 1);
+    EXPECT_EQ(lineValue(code, "ISPAYED").toInt(), 2);
+    EXPECT_EQ(lineValue(code, "AMOUNT").toInt(), 2);
+    EXPECT_DOUBLE_EQ(lineValue(code, "MONEY").toDouble(), 150);
+    EXPECT_EQ(stockOf(kTShirt), 3);
+}
+
+TEST_F(TCASellSaleShowTest, ABasketChangedOrCancelledElsewhereIsNotPaid) {
+    const int salesBefore = count("select count(*) from QEL_SELL_SALE_SHOW");
+    const QString kept = addLine(1);
+    const QString touched = addLine(2);
+    // The order rows below always agree with the basket as sent, so 2 is never the right answer.
+    const DataPacket beforeChange = basketOf({kept, touched});
+    ASSERT_EQ(TCASellSaleShow().ModifySellSaleDiscountData(loginContext(), 1,
+                                                           editOf({touched}, "AMOUNT", 1)),
+              0);
+    EXPECT_EQ(TCASellSaleShow().SetSellSaleAndDiscountData(loginContext(), orderRow(3, 240),
+                                                           beforeChange),
+              1);
+    // Read again, so that the cancellation alone makes this basket outdated.
+    const DataPacket beforeCancel = basketOf({kept, touched});
+    ASSERT_EQ(TCASellSaleShow().DeleteSellSaleDiscountData(loginContext(),
+                                                           editOf({touched}, "ISPAYED", 3)),
+              0);
+    EXPECT_EQ(TCASellSaleShow().SetSellSaleAndDiscountData(loginContext(), orderRow(2, 160),
+                                                           beforeCancel),
+              1);
+    // The untouched line was part of both refused payments and must not be closed by either.
+    EXPECT_EQ(lineValue(kept, "ISPAYED").toInt(), 1);
+    EXPECT_TRUE(lineValue(kept, "SELLSALECODE").isNull());
+    EXPECT_EQ(count("select count(*) from QEL_SELL_SALE_SHOW"), salesBefore);
+
+    EXPECT_EQ(TCASellSaleShow().SetSellSaleAndDiscountData(loginContext(), orderRow(1, 80),
+                                                           basketOf({kept})),
+              0);
+    EXPECT_EQ(stockOf(kTShirt), 4);
 }
 
 TEST_F(TCASellSaleShowTest, TwoWorkstationsNeverSellMoreThanTheStock) {
@@ -360,6 +455,44 @@
     EXPECT_EQ(count("select count(*) from QEL_SELL_SALE_DISCOUNT_SHOW where ISPAYED = 1 and "
                     "CREATEUSER = 'demo'"),
               0);
+}
+
+// One counter pays a line while another cancels it: the shirt is sold or back in stock, not both.
+TEST_F(TCASellSaleShowTest, APaymentAndACancelOfOneLineAtOnceNeverBothSucceed) {
+    constexpr int kRounds = 10;
+    exec("update QEL_SELL_SHOW set AMOUNT = 1000 where SELLCODE = '00000001'");
+    const int salesBefore = count("select count(*) from QEL_SELL_SALE_SHOW");
+    // All read before the race, so in every round both stations believe the line to be open.
+    QStringList codes;
+    std::vector<DataPacket> baskets;
+    std::vector<ChangeSet> cancels;
+    for (int r = 0; r < kRounds; ++r) {
+        codes << addLine(1);
+        baskets.push_back(basketOf({codes[r]}));
+        cancels.push_back(editOf({codes[r]}, "ISPAYED", 3));
+    }
+    const Race result = race(
+        database.settings(), 2, kRounds,
+        [&](TosORBClient& client, int s, int r) {
+            TCASellSaleShow adapter(client);
+            if (s == 0)
+                return adapter.SetSellSaleAndDiscountData(loginContext(), orderRow(1, 80),
+                                                          baskets[size_t(r)]) == 0;
+            return adapter.DeleteSellSaleDiscountData(loginContext(), cancels[size_t(r)]) == 0;
+        },
+        true);
+    for (const std::string& error : result.errors)
+        ASSERT_EQ(error, "");
+    int paid = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        EXPECT_EQ(result.won[0][r] + result.won[1][r], 1) << r;
+        // The stored state has to be that of the station that was told it succeeded.
+        EXPECT_EQ(lineValue(codes[r], "ISPAYED").toInt(), result.won[0][r] ? 2 : 3) << r;
+        paid += result.won[0][r];
+    }
+    // Who wins a round is open, so the sums follow from the number of payments.
+    EXPECT_EQ(count("select count(*) from QEL_SELL_SALE_SHOW"), salesBefore + paid);
+    EXPECT_EQ(stockOf(kTShirt), 1000 - paid);
 }
 
 TEST_F(TCASellSaleShowTest, TwoWorkstationsPayingDifferentBasketsGetTheirOwnCodes) {
